When the TCP table cannot be read from any source, TcpStateCounter reports zero connections and may keep serving that zero as a valid count. It should report the last known TCP counts instead and try again on the next call, so that a brief failure does not look like every connection closing.

countInFull() calls sockets::forEachTcpSocket and discards its result. That function returns false only when neither netlink nor the /proc tables answered for either family, and in that case the visitor has seen no socket. The local counts is then still all zeros, and countInFull() returns it as if the machine had no TCP sockets. count() stores it in m_counts and sets m_haveCount from summaryRead alone, so a readable summary marks the empty result as a valid count. Later calls can then probably return it without a new dump for as long as the cheap signs stay still, which the class comment bounds at 30 recount intervals.

I keep the result of the dump and let countInFull() record it in m_haveCount. count() then requires both that and summaryRead. On failure countInFull() returns m_counts, the count from before, and leaves m_unsettled alone, because an empty set from a dump that did not answer is nothing to compare with. Returning zeros and only refusing to reuse them would be smaller, but the active count would still drop to zero and jump back, and anything that watches it would react twice. Recording the outcome in the existing member also leaves the signature of countInFull() as it is.

Suppose the last count holds 12 established connections, the summary is readable and the dump fails. Today count() returns 0 established and sets m_haveCount to true. With the change it returns 12 and sets m_haveCount to false, so the next call dumps again. If the very first dump fails, there is no earlier count and the result is still zeros, but they are no longer kept as valid. The UDP figure comes from the summary and is put back after countInFull() in both cases.

While the failure lasts, every call attempts a full dump. I accept that cost, since the alternative is trusting a number nobody read. A test should use a dumper that can be made to fail, together with a proc root that has a readable summary but no TCP tables. It should check that the earlier counts survive the failure, that fullCounts() rises on the following call, and that the true counts return once the dump works.

@@ -35,7 +35,9 @@
     m_counts = countInFull();
     m_counts.udpEndpoints = udpEndpoints;
     m_summary = summary;
-    m_haveCount = summaryRead;
+    // countInFull() has set it to whether the table could be read; without a summary to
+    // compare the next one with, the count cannot be returned again either.
+    m_haveCount = m_haveCount && summaryRead;
     m_countedAt = now;
     return m_counts;
 }
@@ -97,7 +99,7 @@
     Unsettled unsettled;
     // Sockets that are merely bound are no connection and count for nothing here; leaving them
     // out spares the kernel a walk of its bind table, a fifth of a dump's time.
-    sockets::forEachTcpSocket(
+    const bool dumped = sockets::forEachTcpSocket(
         *m_dumper, sockets::AllStates & ~sockets::stateBit(sockets::KernelBoundInactive),
         [&counts, &unsettled](const sockets::TcpSocket& socket) {
             const int state = sockets::systemTcpState(socket.state);
@@ -110,6 +112,11 @@
                 unsettled.add(socket);
         },
         m_procRoot);
+    // Where neither netlink nor /proc answered, no socket was visited, which does not mean
+    // that there is none: the last count stands in, and the next call counts in full again.
+    m_haveCount = dumped;
+    if (!dumped)
+        return m_counts;
     // The unsettled sockets to compare with are those of this very dump, so a change between
     // a check and this count is never taken for the state counted.
     m_unsettled = unsettled;
